The album leaves its own extras behind when they should be gone. Opening a clip closes the album, but unlike going back it neither stops the collapsible ad's reload nor hides the MREC, so both can carry on with the viewer. A "downloaded" note that is up when the user opens a clip or goes back keeps running on the closed album, and a quick return shows its half-faded remains. The invisible note can also swallow taps meant for the list. Opening a clip should clear the ads as going back does, both exits should end a running note, and the note should never take touches.

The album puts two kinds of things on top of itself: ads, and the short note that says a clip has been copied to the gallery. Both are meant to be temporary, and both can outstay their moment. The causes are separate but small, and they meet in the same handlers, so I treat them as one problem: what the album puts up has to be out of the way once the album is closed or the note is over.

I start with the ads. The back handler calls `StopCollapReload`, then `HideMRECs` on the ads manager if there is one, and then `OnHide`. `OnSelectVideo` closes the album as well, but it goes straight to `OnHide` and then asks for the viewer. Nothing in it touches either ad. The comment at the top of the file gives the reason for stopping the reload, namely that it would otherwise carry on behind the next view, yet it credits only the settings and back handlers with doing so. The viewer is a next view too, and it has been missed.

The collapsible ad is not built yet: its header says that opening and stopping it change nothing on screen for now. That half of the gap is therefore silent today and would only surface once the ad exists. The MREC is different, because `HideMRECs` is a real operation of the ads manager. If an MREC is up when a clip is chosen, the present `OnSelectVideo` does nothing to take it down.

Next comes the note. Hiding a view in this program only switches its canvas group, and a hidden view keeps running its timers. The comment in `ShowNotificationDownloadedSuccess` gives the schedule: the panel grows for 0.5 s, stays until 1 s and is gone at 2 s. Neither `OnSelectVideo` nor the back handler ends those tweens, so they run on while the album is closed.

Take a note that starts at time 0, a user who goes back at 0.8 s and a return at 1.5 s. Under the present lines the fade has gone on behind the AR screen, and the album comes back with the panel somewhere between alpha 1 and alpha 0, showing the tail of a message that belonged to the previous visit. Under the new lines the tweens are killed at 0.8 s and the alpha is set to 0, so the album comes back without it.

Setting the alpha matters as much as killing the tweens. A killed tween skips to nowhere: it leaves its value where it stood. If I only killed the fade at 0.8 s, the alpha would stay at 1 and the note would be stuck on the album until the next copy finished. So the helper that ends the note kills the scale and fade handles, kills any other tween on the panel's object, and then makes the panel transparent.

The third part is touches. `OnInit` sets the panel's alpha to 0 and deliberately leaves the object active. The `CanvasGroup` header says that alpha 0 alone still blocks touches, so wherever the panel has something touchable it can take taps meant for the cards beneath it while showing nothing. Whether the panel's layout already switches this off still has to be checked, but this screen makes the panel transparent and should not depend on that. With `SetBlocksRaycasts(false)` in `OnInit`, the group is invisible to touches from the start.

I considered switching the blocking on while the note is visible and off again when it ends. That would need a step at the end of the fade as well as in each place that kills it, and a missed step would bring the problem back. The panel is a message that goes by itself, and this screen treats it only as something to scale and fade, so letting touches through for its whole life is simpler. The visible consequence is that a tap on the note while it is up now reaches the card under it.

An `OnHide` override would be the obvious home for the cleanup, but the class does not declare one and I want to keep this inside the source file. It would also run whenever the manager hides all its screens, which is wider than the problem. The two handlers that close the album are the right scope, with small file-local helpers so that they cannot drift apart again. The helper for the note takes the panel and the two `ScopedTween` members as arguments, since a free function has no access to the private ones.

Clearing the note in `OnShow` was another possibility, and I decided against it. A copy may finish just after the user has opened a clip, in which case the note starts on an album that is already closed. Clearing on show would remove that message even though the user has not seen it. Ending the note at the moment of leaving removes only a message that was already up, and a later one runs as it does now.

The settings handler needs a different treatment, because its popup opens over the album without closing it. The note may finish there, so I do not end it, and the MREC still goes when the popup closes. The subscribed callback does exactly the check and call that the other two handlers need, so it uses the same helper. The manager is still looked up inside that function when it runs, so a manager replaced while the popup is open is handled as before.

Order stays as it is where it could matter. In the back handler the AR screen is still requested first, then come the sound, the reload stop, the MREC and `OnHide`, and the "back_click" interstitial is still last. Ending the note sits just before `OnHide`. In `OnSelectVideo` the cleanup runs before the viewer is requested, so it cannot undo anything the viewer puts up. In `ShowNotificationDownloadedSuccess` the helper replaces the same three kills, and the alpha it sets to 0 is raised to 1 again within the same call, so a new message looks the same as today.

The top comment has to change as well, because it names only the settings and back handlers as the ones that stop the reload. It should say which handlers close the album and so clear everything, and why the settings popup does not.

For tests, I would show the note, step to about 0.8 s, call `OnSelectVideo`, and expect the panel's alpha to be 0 at once and still 0 after further frames. The same check belongs on the back button. A second message shown after that should still reach alpha 1 and full scale, which proves that the killed handles can be used again. After `OnInit`, `BlocksRaycasts()` on the panel should be false. With a fake ad service, choosing a clip while an MREC is up should hide it, as going back already does.

@@ -2,8 +2,10 @@
  * Runs the album screen: it turns the saved clips into list items, supplies their still pictures
  * and leads on to the viewer, the settings or the AR screen. SetData replaces the thumbnailer and
  * the items together, and RequestStill relies on that when it hands a bare item pointer to a
- * callback. The settings and back handlers also stop the collapsible ad's reload, which would
- * otherwise carry on behind the next view.
+ * callback. The handlers that lead to another view also stop the collapsible ad's reload, which
+ * would otherwise carry on behind that view. Opening a clip and going back close the album, so
+ * they hide the MREC and end a running download note as well. The settings popup only covers the
+ * album: the note may finish there, and the MREC is hidden when the popup closes.
  */
 #include "app/record/AlbumRecordScreen.h"
 
@@ -34,6 +36,35 @@
         collap->StopReloadCollap();
 }
 
+// The manager is looked up at every call, as it may have changed since the album was shown or a
+// callback was handed out.
+void HideMrec()
+{
+    if (AdsManager::instance)
+        AdsManager::instance->HideMRECs();
+}
+
+// For the handlers that close the album: neither of its ads may follow the user to the next
+// screen. OnShow asks for the collapsible ad again.
+void TakeDownAds()
+{
+    StopCollapReload();
+    HideMrec();
+}
+
+// Ends the download note at once. A hidden view keeps running its tweens, so without this a note
+// that was up when the album closed would still be fading when the album is opened again.
+void EndNote(wp::CanvasGroup* panel, wp::ScopedTween& scale, wp::ScopedTween& fade)
+{
+    scale.Kill();
+    fade.Kill();
+    if (!panel)
+        return;
+    wp::KillTweens(panel->GetObject());
+    // A killed fade leaves the alpha where it stood, which would keep the note on the screen.
+    panel->SetAlpha(0);
+}
+
 } // namespace
 
 AlbumRecordScreen::AlbumRecordScreen() = default;
@@ -54,9 +85,13 @@
     bind(_backButton, &AlbumRecordScreen::OnBackButtonClicked);
     bind(_settingButton, &AlbumRecordScreen::OnSettingButtonClicked);
     // The panel is made transparent, not inactive, so showing it later only takes a change of
-    // alpha and scale.
-    if (_notiPanel)
+    // alpha and scale. A transparent group still blocks touches, though, and would take the taps
+    // meant for the items under it. The note is only read, so it lets touches through for good,
+    // also while it can be seen.
+    if (_notiPanel) {
         _notiPanel->SetAlpha(0);
+        _notiPanel->SetBlocksRaycasts(false);
+    }
 }
 
 void AlbumRecordScreen::OnShow()
@@ -105,6 +140,11 @@
 
 void AlbumRecordScreen::OnSelectVideo(const RecordData& data)
 {
+    // The album closes here just as it does on the way back, so it clears the same things. This
+    // comes before the viewer is requested, so nothing the viewer puts up is taken down. A copy
+    // that finishes later still starts its note on the closed album.
+    TakeDownAds();
+    EndNote(_notiPanel, _notiScale, _notiFade);
     OnHide();
     if (!_uiManager)
         return;
@@ -120,9 +160,7 @@
     wp::Object* panel = _notiPanel->GetObject();
     // Tweens of an earlier message are ended first; a fade still running would pull the new
     // message's alpha down. The panel then grows for 0.5 s, stays until 1 s and is gone at 2 s.
-    _notiScale.Kill();
-    _notiFade.Kill();
-    wp::KillTweens(panel);
+    EndNote(_notiPanel, _notiScale, _notiFade);
     panel->GetTransform().localScale = { 0, 0, 0 };
     _notiPanel->SetAlpha(1);
     _notiScale = wp::DOScale(panel, 1.f, 0.5f);
@@ -137,12 +175,9 @@
     if (!_uiManager)
         return;
     if (auto* settings = _uiManager->ShowPopup<SettingsPopup>())
-        settings->SubscribeCallback([] {
-            // The manager is looked up when the callback runs, as it may have changed since the
-            // popup was opened.
-            if (AdsManager::instance)
-                AdsManager::instance->HideMRECs();
-        });
+        // The popup covers the album without closing it, so a running note is left to finish and
+        // the MREC is hidden only when the popup closes.
+        settings->SubscribeCallback(HideMrec);
 }
 
 void AlbumRecordScreen::OnBackButtonClicked()
@@ -152,9 +187,9 @@
     if (_uiManager)
         _uiManager->ShowScreen<ScreenAR>();
     ClickFeedback::Sound();
-    StopCollapReload();
-    if (AdsManager::instance)
-        AdsManager::instance->HideMRECs();
+    TakeDownAds();
+    // A note the user has already seen must not greet the next visit.
+    EndNote(_notiPanel, _notiScale, _notiFade);
     OnHide();
     if (AdsManager::instance)
         AdsManager::instance->ShowAdUnit([] { }, "back_click", { .canShowNative = false });
